A test that needs the child program to stay alive until some check is done can only give it a `delay_ms`. If that time is too short, the test is flaky; if it is too long, every run is slow. Let the control file name an event in `wait_event`, and keep the child running until that event is set. `delay_ms` then becomes the longest wait, with one minute as the limit when no positive value is given. Closing the child's window should still end the wait. If time runs out, the child should exit with `wait_timeout_code` when that is given.

The child's lifetime is governed by one number at the moment. The end of `wWinMain` reads `delay_ms`, calls `PumpFor` with it if it is positive, and then picks up `exit_code`. `PumpFor` returns in two cases: the time has run out, or a `WM_QUIT` has come out of the message queue. A test therefore has no means of saying "stay until I am finished" to a child that has no window, because in that case `PumpFor` is one plain `Sleep(left)`.

That forces every test that observes a running child to guess a duration. A short delay may end before the observation is made on a busy machine, and a long one keeps the child around after the test has seen what it wanted. A named event fits well here, because the control file already has `signal_event` for the opposite direction, where the child tells the test something. I am adding `wait_event` as its counterpart.

The wait belongs inside `PumpFor` and not beside it. A bare `WaitForSingleObject` in `wWinMain` would be shorter, but a child with a window would stop answering messages while it waits, and the close command would no longer end it. `PumpFor` already solves that with `MsgWaitForMultipleObjects`, which takes handles as well as the message queue. It currently passes a count of 0 and `nullptr`. An optional `stop` handle with a default of `nullptr` leaves two-argument calls valid.

The return value of `MsgWaitForMultipleObjects` needs care. With a count of 0, a message is reported as `WAIT_OBJECT_0`, which is what the present comparison expects. With one handle, `WAIT_OBJECT_0` means that the event is set, and a message is reported as `WAIT_OBJECT_0 + 1`. So I compute `count` from `stop`, return when `stop` is given and the result is `WAIT_OBJECT_0`, and drain the queue when the result is `WAIT_OBJECT_0 + count`. Without a handle, this reduces to the comparison that is there now.

Waiting for an event raises the question of what happens when nobody sets it. An unlimited wait is a poor choice for a test helper, since a test that fails early would leave the process running, and probably its executable locked too. I keep `delay_ms` as the upper limit, because it already means how long the child may linger. When it is missing, zero or negative, the limit is `kDefaultEventWaitMs`, which is 60000. I don't want a missing limit to mean zero, because the child would then leave at once and the event would have no effect.

A limit alone would hide mistakes. If a child that was released and a child that waited in vain both returned `exit_code`, a test could pass even though its release never arrived. `PumpFor` therefore returns a `bool` that is true only when the whole time went by. `wWinMain` keeps it in `gave_up` and looks up `wait_timeout_code` in place of `exit_code` if that key is present. Without that key, `exit_code` applies in both cases, so a test that doesn't care can leave it out. Writing the outcome to the record file would be another route, but the exit code is something that a parent process can read directly.

Take a control file with `delay_ms` 5000, `exit_code` 7, `wait_event` "done" and `wait_timeout_code` 9, and a child without a window. Under the present lines the last two keys mean nothing, so the child sleeps for 5000 ms and returns 7 whatever the test does. Under the new lines, a test that sets "done" 200 ms into the wait gets 7 shortly after that. If the event is never set, the child returns 9 after about 5000 ms.

Now take a file with only `delay_ms` 5000 and `exit_code` 7. `wait_name` is empty, so the `else if (delay > 0)` branch makes the same two-argument call as before, `gave_up` stays false and the result is 7 after 5000 ms. With `delay_ms` 0 and no `wait_event`, neither branch calls `PumpFor`, which also matches what happens today.

The point at which the event is created matters too. I create it before the `signal_event` handling, so a test that waits for the ready signal can then open `wait_event` by name without a race. `CreateEventW` opens the event if the test has created it already, so either side may come first. The event is manual-reset, so one `SetEvent` releases several children that wait on the same name. The other side of that choice is that an event which is still set lets a later child go at once, and a test that reuses a name has to reset it.

`CreateEventW` can fail, for instance when the name already belongs to another kind of object. The branch in `wWinMain` therefore depends on `wait_name` and not on the validity of the handle. `PumpFor` then gets a null `stop`, waits out the limit and returns true, so the child reports `wait_timeout_code`. That is slower than leaving immediately, but it doesn't pass off a wait that could never succeed as a release.

Closing the window remains an ordinary end. `WM_QUIT` makes `PumpFor` return false, so the child uses `exit_code` even though the event was not set. I think that is right, because the timeout code should mean only that time ran out. The `crash` option is handled before this wait, so a child that is told to crash still does so without waiting for the event. The comment at the top has to list both keys and explain the changed role of `delay_ms`.

Tests should pin down four outcomes: release by the event well before the limit gives `exit_code`, no release with a short `delay_ms` gives `wait_timeout_code`, the same case without that key gives `exit_code`, and closing a windowed child ends the wait with `exit_code`. The release case is worth running both with and without a window, because those two paths use different wait functions. For the windowed release, a few messages sent before the event is set would also check that the child drains its queue and then goes back to waiting.

@@ -4,9 +4,15 @@
 //
 // Control: "<own path without extension>.control.json" (exit_code, delay_ms,
 // signal_event, message_window, window_title, record_env, crash, create_mutex,
-// hold_file, copy_files, signal_after_ms, read_crash, never_signal, runs). Record: one JSON line
-// (with "startup_info": flags and show_window of GetStartupInfoW) appended to "<own path without
+// hold_file, copy_files, signal_after_ms, read_crash, never_signal, wait_event,
+// wait_timeout_code, runs). Record: one JSON line (with "startup_info": flags and
+// show_window of GetStartupInfoW) appended to "<own path without
 // extension>.record.jsonl" per run.
+//
+// wait_event keeps the child running until the event of that name is set.
+// delay_ms is then the longest wait (one minute without a positive delay_ms),
+// and a child that waited in vain ends with wait_timeout_code, if that is
+// given, instead of exit_code. Closing the child's window ends the wait too.
 
 #include <windows.h>
 #include <shellapi.h>
@@ -210,22 +216,34 @@
   return window;
 }
 
+// The longest wait for wait_event when delay_ms sets no limit, so that a test
+// that fails early does not leave its child running for good.
+constexpr DWORD kDefaultEventWaitMs = 60000;
+
 // Sleeps while still answering messages, so windows of this child stay alive
-// and the close command ends the wait.
-void PumpFor(DWORD ms, bool have_window) {
+// and the close command ends the wait. If |stop| is given, the wait also ends
+// when that event is set. Returns true if the whole time went by, false if
+// something ended the wait early.
+bool PumpFor(DWORD ms, bool have_window, HANDLE stop = nullptr) {
   const ULONGLONG end = GetTickCount64() + ms;
   for (;;) {
     ULONGLONG now = GetTickCount64();
-    if (now >= end) return;
+    if (now >= end) return true;
     DWORD left = static_cast<DWORD>(end - now);
     if (!have_window) {
+      if (stop) return WaitForSingleObject(stop, left) != WAIT_OBJECT_0;
       Sleep(left);
-      return;
-    }
-    if (MsgWaitForMultipleObjects(0, nullptr, FALSE, left, QS_ALLINPUT) == WAIT_OBJECT_0) {
+      return true;
+    }
+    // New messages are reported with the index after the last handle.
+    const DWORD count = stop ? 1u : 0u;
+    const DWORD woke =
+        MsgWaitForMultipleObjects(count, stop ? &stop : nullptr, FALSE, left, QS_ALLINPUT);
+    if (stop && woke == WAIT_OBJECT_0) return false;
+    if (woke == WAIT_OBJECT_0 + count) {
       MSG msg;
       while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_QUIT) return;
+        if (msg.message == WM_QUIT) return false;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
       }
@@ -339,6 +357,13 @@
                        : CreateFileW(held_path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
 
+  // The test's leave to end. Created before signal_event is set, so that a test
+  // waiting on that one can then open this one by name. Manual-reset, so that
+  // one SetEvent releases every child waiting on the same name.
+  std::wstring wait_name = StringOr(control, "wait_event");
+  Handle wait_event(wait_name.empty() ? nullptr
+                                      : CreateEventW(nullptr, TRUE, FALSE, wait_name.c_str()));
+
   std::wstring event_name = StringOr(control, "signal_event");
   // A client that becomes ready a while after its start.
   const int signal_after = IntOr(control, "signal_after_ms", 0);
@@ -367,9 +392,18 @@
   }
 
   int delay = IntOr(control, "delay_ms", 0);
-  if (delay > 0) PumpFor(static_cast<DWORD>(delay), have_window);
-
-  auto code = control.find("exit_code");
+  bool gave_up = false;
+  if (!wait_name.empty()) {
+    // An event that could not be created is never set: the wait then takes the
+    // whole limit and counts as given up.
+    const DWORD limit = delay > 0 ? static_cast<DWORD>(delay) : kDefaultEventWaitMs;
+    gave_up = PumpFor(limit, have_window, wait_event.get());
+  } else if (delay > 0) {
+    PumpFor(static_cast<DWORD>(delay), have_window);
+  }
+
+  const bool use_timeout_code = gave_up && control.contains("wait_timeout_code");
+  auto code = control.find(use_timeout_code ? "wait_timeout_code" : "exit_code");
   if (code != control.end() && code->is_number())
     return static_cast<int>(code->get<long long>() & 0xFFFFFFFF);
   return 0;
